A toggleCollapse message from the board says only "flip this group". When two such messages for one group wait behind an open question, the second undoes the first, although both clicks may have asked for the same thing. Let the message optionally carry a boolean `collapsed` naming the wanted state, so that repeating it is harmless. Messages without that member must keep toggling as they do today.

The toggleCollapse row reads `groupId`, drops the message if that member is missing or the controller is gone, and otherwise calls `d->toggleCollapse`. The message therefore has a meaning only relative to whatever state the group has when the row runs. That moment can be well after the click, because actions from the board are held back while a question is open and then run in arrival order. A user who clicks a header, sees nothing happen and clicks again has queued two flips.

Take a group "A" that is expanded, with two messages of `{"action":"toggleCollapse","groupId":"A"}` waiting. Under the present row the first collapses the group and the second expands it again, so the user ends up where they started. If both messages also say `"collapsed":true`, the present row ignores that member and the result is the same. With the new row, the first message finds the group expanded and calls `toggleCollapse`; the second finds `collapsed` already true and returns without a call, so the group stays collapsed.

I keep this as an optional member of the existing message instead of inventing a second action, since a page that sends only `groupId` then gets exactly the toggle it gets now. The controller declares only `toggleCollapse(groupId)` and no setter, so the row has to compare the group's current state with the wanted one and toggle only when they differ. The controller's `groups` is public, and `findGroup` has a const form. I bind the library to a const reference first, because the mutable overload would give the found group a record of its own, which is wasteful for a mere read.

The member needs a strict reader. The message helpers cover strings and integers but not booleans, so I add a small local `booleanMember` that accepts only true and false. If `collapsed` is present but is 1, "true" or null, I drop the message: falling back to a blind toggle could do the opposite of what the page asked for. One trap is that `std::optional<bool>` converts to whether it holds a value, not to the value itself, so the row tests presence with `all(collapsed)` or a plain `if`, and dereferences the optional for the comparison. An unknown group id still reaches `toggleCollapse`, as it does today, so the controller keeps deciding what that means.

When the group is already in the wanted state the row returns true, since the message was understood and not dropped. The comment in the menuItem row says that the other rows return true once their call is made, so it needs a mention of this case. The page's script still has to send `collapsed` before users benefit. Tests should pin down that two messages with `"collapsed":true` leave an expanded group collapsed, that `"collapsed":false` on an expanded group changes nothing, that a message without the member still flips the state, and that `"collapsed":1` or null leaves the group alone.

@@ -29,6 +29,15 @@
     return (values.has_value() && ...);
 }
 
+// As strict as the string and integer readers: only true and false count, so 1, "true" and null
+// give nothing. Test the result for presence before its value, since an optional that holds
+// false still converts to true.
+std::optional<bool> booleanMember(const MessageBody& body, const char* key) {
+    const auto found = body.find(key);
+    if (found == body.end() || !found->is_boolean()) return std::nullopt;
+    return found->get<bool>();
+}
+
 // Searched from the top by exact name, and the first match ends the search, so a second row with
 // the same name would never run.
 const Row kRows[] = {
@@ -113,7 +122,17 @@
      }},
     {"toggleCollapse", [](AppDelegate* d, const MessageBody& b) {
          auto groupId = stringMember(b, "groupId");
-         if (!all(groupId) || !d) return false;
+         // The state the page wants. Absent, the group is flipped whatever its state; present, it
+         // must be a boolean, since a blind flip could do the opposite of what was asked.
+         auto collapsed = booleanMember(b, "collapsed");
+         if (!all(groupId) || (b.contains("collapsed") && !all(collapsed)) || !d) return false;
+         if (collapsed) {
+             // Const, so that looking the group up does not unshare its record.
+             const Library& groups = d->groups;
+             const LinkGroup* group = findGroup(groups, *groupId);
+             // Already as wanted, for example after a second click that waited for a question.
+             if (group && group->collapsed == *collapsed) return true;
+         }
          d->toggleCollapse(*groupId);
          return true;
      }},
@@ -224,7 +243,7 @@
     {"menuItem", [](AppDelegate* d, const MessageBody& b) {
          auto title = stringMember(b, "title");
          // The one row that hands back the result of its call; the others return true once the
-         // call is made.
+         // call is made, or, for toggleCollapse, when the group is already as wanted.
          return title && d && d->runBoardMenuItem(*title);
      }},
     // The controller's own way out, which lands pending writes first.
